The tests of CRAM windows do not really cover windows that hold no reads. The step labelled "a contig without reads" in the continue/restart/seek test asks for a small contig that does have reads, and its check is excused from having to hold any. The expected lists can also come from an input whose reading ended on an error code. Please make that step say and check what it does. Also cover windows that miss the reads (before, between and after them, and on readless contigs), with either index, and confirm that later windows still deliver their reads.

The steps table in the window test has a row labelled "a contig without reads", which asks for tid 7 from 0 to 150. The fixture orders its contigs as chr1, chr2, s0, s1 and so on, so tid 7 is s5, and the fixture places three single reads at position 1 of every small contig. The row therefore requests a window that holds reads, and its label is wrong.

The wrong label matters because the check after the request trusts it. EXPECT_FALSE(want.empty() && st.tid != 7) makes every step that reaches it hold something except tid 7. If the expected list for that contig ever came out empty, the condition would be true && false, the check would pass, and got == want would compare two empty lists. With the plain want.empty() the same situation fails and names the step.

So the test has the weak exemption without having the case it was meant for. I give the row a label that fits, "a small contig", and remove the exemption. The row's numbers stay as they are: it still costs one seek and no restart, because only the label changes. That also leaves the counts of the following rows valid, since each of them depends on where the previous request left the handle.

A second weakness lies in readPlaced, which supplies the list that expectedWindow filters. It breaks on got <= 0, so a negative code ends the list just as 0 does. BAMHandle documents readRecord as returning 0 at the end of the file and otherwise the bytes consumed, so 0 is the only proper ending. A list cut short by a negative code would make windows look as if they should be empty.

For example, if readRecord gave -1 after 50 records, readPlaced would today return those 50 without a sign of trouble. With an EXPECT_EQ(got, 0) before the break, the same run is reported as a failure. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion needs a void function.

Next come contigs that truly have no reads. The test for missing reads without coordinates already builds a file from chr1 and chr2 alone, and samtools keeps the whole header when it extracts regions. The contigs s0 to s29 are therefore still named but have no reads, which makes tids 2 to 31 suitable. I ask for 2, 7 and 31: the first of them, the number from the mislabelled row, and the last one in the header.

I put these requests before the chr2 window rather than after it. The chr2 window then proves two things: that the index finds reads, and that a handle which has just been told there is nothing to read can still be positioned. It also keeps the request for reads without coordinates directly after a window in the middle of the file, which the later readRecord check relies on. The comment there says that the window with reads comes first, so it has to be reworded.

Gaps inside a contig need a different input. The fixture spreads its pairs randomly and densely over chr1, so a gap would depend on the seed, and a test built on one would break when the generator changes. I prefer a small SAM with three reads of 5M: two on chr1 covering [100, 105) and [500, 505), one on s0 covering [10, 15), and chr2 in the header without any.

With fixed positions the windows can touch the reads exactly. The window [0, 100) stops just before the first read, and [105, 500) starts where that read ends and stops where the second one starts. Under expectedWindow the read at 500 fails p.pos < end, as 500 < 500 is false, and the read ending at 105 fails p.end > beg, as 105 > 105 is false. An off-by-one in the end bound would deliver a read where none belongs.

The order of the windows matters as well. CRAMImpl's cursor reads on when windows on one contig continue exactly, and it may start the next window with the record that ended the last one. After [105, 500) delivers nothing, the next window [500, 505) must still deliver the second read, so a held record that gets lost in an empty window shows up there. Later requests go to chr2, to s0, back to the start of chr1, and to [101, 300) with from 101, where the first read overlaps but starts too early to count.

Continuing is only one way to reach a window, so I run the table twice on a new handle each time: once with one cursor for all rows, and once with a new cursor per row. A new cursor has no previous window to continue from. I do not check seek or restart counters here, because the steps table already does that and the contents are what is at stake in this case.

Each row names the read it expects, or an empty string for none, in addition to the comparison with expectedWindow. The comparison covers the full record text, while the literal name keeps the test from agreeing with itself if the list it is derived from were wrong. I also assert that the whole reading finds three records before any window is judged.

Both kinds of index need checking, because a .crai and a slice-addressed .bai report "nothing here" differently: CramIndex documents a return of 1 for the former and a list of chunks for the latter. Two tests already build the .bai from the .crai and then delete the .crai, and the new one would be the third copy of that sequence. I move it into one small helper that takes the path and the number of contigs. The order inside stays the same, since the conversion has to read the .crai before it goes.

What I rely on is the documented behaviour: CRAMImpl's seek gives -1 when the index names no place, and the cursor delivers the records of the requested window. I expect empty lists and no particular message or counter, so the new checks follow from that contract. No check is dropped: the one on the small contig becomes stricter, and the other steps keep the requirement they have.

@@ -257,7 +257,12 @@
         bam1_t* rec = nullptr;
         const int got = h->readRecord(rec);
         BamRecordPtr owned(rec);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // 0 is the end of the input. A negative code would leave the list short, and a window
+            // expected to be empty because of that would prove nothing.
+            EXPECT_EQ(got, 0);
+            break;
+        }
         out.push_back({rec->core.tid, rec->core.pos, int(bam_record_end(rec)), describe(rec)});
     }
     return out;
@@ -286,6 +291,14 @@
     return out;
 }
 
+// Leaves an indexed CRAM of nRef contigs with the slice-addressed .bai
+// alone, so that a handle opened afterwards has only that to work with.
+void keepBaiOnly(const std::string& cram, int nRef) {
+    cram_index_to_bai((cram + ".crai").c_str(), (cram + ".bai").c_str(), nRef);
+    // Removed after the conversion, which reads it.
+    std::remove((cram + ".crai").c_str());
+}
+
 TEST(CRAMImpl, WindowsContinueRestartOrSeekAsTheyFollowEachOther) {
     Files files;
     for (const char* withCrai : {"1", "0"}) {
@@ -293,11 +306,7 @@
         const std::string path =
             files.cram(std::string("w") + withCrai + ".cram", {"version=3.0", "seqs_per_slice=40"});
         if (std::string(withCrai) == "0") {
-            // The slice-addressed .bai alone.
-            cram_index_to_bai((path + ".crai").c_str(), (path + ".bai").c_str(), 32);
-            // Removed after the conversion, which reads it. With the .crai gone, the handle opened
-            // below has the .bai to work with.
-            std::remove((path + ".crai").c_str());
+            keepBaiOnly(path, 32);
         }
         // A separate handle without an index gives the expected records, so reading the whole file
         // does not move the position or the counters of the handle under test.
@@ -329,7 +338,7 @@
             {"far ahead: the index", 0, 5200, 5600, 5200, 1, 0, false},
             {"backwards: the index", 0, 100, 300, 100, 1, 0, false},
             {"another contig", 1, 0, 3000, 0, 1, 0, false},
-            {"a contig without reads", 7, 0, 150, 0, 1, 0, false},
+            {"a small contig", 7, 0, 150, 0, 1, 0, false},
             {"reads without coordinates", -1, 0, 0, 0, 1, 0, false},
             {"again: reads on", -1, 0, 0, 0, 1, 0, false},
         };
@@ -364,9 +373,9 @@
                 EXPECT_TRUE(got.empty()) << st.what;  // the first request took them all
             } else {
                 const std::vector<std::string> want = expectedWindow(all, st.tid, st.beg, st.end, st.from);
-                // A window expected to be empty would prove little, so apart from the contig
-                // without reads (tid 7) each one checked here must hold something.
-                EXPECT_FALSE(want.empty() && st.tid != 7) << st.what;
+                // A window expected to be empty would prove little, so each one checked here must
+                // hold something. Windows that hold no reads have tests of their own below.
+                EXPECT_FALSE(want.empty()) << st.what;
                 EXPECT_TRUE(got == want) << st.what << " with .crai: " << withCrai << ": " << got.size() << " of "
                                          << want.size();
             }
@@ -487,16 +496,17 @@
     // The order matters: the second round builds the .bai from the .crai and then deletes the
     // .crai, which the first round still needs.
     for (const bool withCrai : {true, false}) {
-        if (!withCrai) {
-            cram_index_to_bai((cram + ".crai").c_str(), (cram + ".bai").c_str(), 32);
-            std::remove((cram + ".crai").c_str());
-        }
+        if (!withCrai) keepBaiOnly(cram, 32);
         std::unique_ptr<BAMHandle> h(BAMHandle::open(cram.c_str(), &files.ref, true));
         h->readHeader();
         std::unique_ptr<BAMHandle::FetchState> f(h->newFetchState());
-        // A window with reads comes first, to show that the index works and to leave the handle in
-        // the middle of the file. The empty result below then cannot be put down to an index that
-        // finds nothing.
+        // The header still names s0 to s29 (tids 2 to 31), whose reads were left out: the first of
+        // them, one in the middle and the last.
+        for (const int tid : {2, 7, 31})
+            EXPECT_TRUE(window(f.get(), tid, 0, 150, 0).empty()) << "tid " << tid << " with .crai: " << withCrai;
+        // A window with reads comes next, to show that the index works, also after windows that
+        // held nothing, and to leave the handle in the middle of the file. The empty result below
+        // then cannot be put down to an index that finds nothing.
         EXPECT_FALSE(window(f.get(), 1, 0, 3000, 0).empty()) << withCrai;
         EXPECT_TRUE(window(f.get(), -1, 0, 0, 0).empty()) << withCrai;
         // Nothing positioned: nothing is read.
@@ -505,6 +515,69 @@
         // read may not carry on from the old position.
         EXPECT_EQ(h->readRecord(rec), 0) << withCrai;
         BamRecordPtr owned(rec);
+    }
+}
+
+// Windows before, between and after the reads of a contig hold nothing, and
+// the windows asked for after them still deliver their reads.
+TEST(CRAMImpl, WindowsThatMissTheReadsAreEmptyAndLoseNone) {
+    Files files;
+    // The reads cover [100, 105) and [500, 505) of chr1 and [10, 15) of s0, counted from 0. The
+    // contig between them, chr2, has none.
+    const std::string sam = files.dir.file("sparse.sam"), cram = files.dir.file("sparse.cram");
+    std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
+    text += "@SQ\tSN:chr1\tLN:6000\n@SQ\tSN:chr2\tLN:3000\n@SQ\tSN:s0\tLN:150\n";
+    text += "left\t0\tchr1\t101\t30\t5M\t*\t0\t0\tACGTA\tIIIII\n";
+    text += "right\t0\tchr1\t501\t30\t5M\t*\t0\t0\tACGTA\tIIIII\n";
+    text += "small\t0\ts0\t11\t30\t5M\t*\t0\t0\tACGTA\tIIIII\n";
+    writeFile(sam, text);
+    samtoolsCram(files.dir.file("ref.fa"), sam, cram, {"version=3.0"});
+    runOk({"samtools", "index", cram});
+
+    const struct {
+        const char* what;
+        int tid, beg, end, from;
+        const char* read;  // the name of the one read delivered, "" for none
+    } cases[] = {
+        {"up to the first read", 0, 0, 100, 0, ""},
+        {"the first read", 0, 100, 105, 100, "left"},
+        // Touches both reads without overlapping either. The second one must not get lost here:
+        // the next window continues exactly and has to deliver it.
+        {"between the reads", 0, 105, 500, 105, ""},
+        {"the second read", 0, 500, 505, 500, "right"},
+        {"after the last read", 0, 505, 6000, 505, ""},
+        {"a contig without reads", 1, 0, 3000, 0, ""},
+        {"the contig after it", 2, 0, 150, 0, "small"},
+        {"back before the first read", 0, 0, 100, 0, ""},
+        // The first read overlaps this window but starts before it.
+        {"the rest of the first read", 0, 101, 300, 101, ""},
+        {"around the second read", 0, 300, 600, 300, "right"},
+    };
+    for (const bool withCrai : {true, false}) {
+        if (!withCrai) keepBaiOnly(cram, 3);
+        std::unique_ptr<BAMHandle> whole(BAMHandle::open(cram.c_str(), &files.ref, false));
+        whole->readHeader();
+        const std::vector<Placed> all = readPlaced(whole.get());
+        ASSERT_EQ(all.size(), 3u);
+        // Windows of one cursor may read on from each other, while a new cursor has no earlier
+        // window to continue.
+        for (const bool oneCursor : {true, false}) {
+            std::unique_ptr<BAMHandle> h(BAMHandle::open(cram.c_str(), &files.ref, true));
+            h->readHeader();
+            std::unique_ptr<BAMHandle::FetchState> f(h->newFetchState());
+            for (const auto& c : cases) {
+                if (!oneCursor) f.reset(h->newFetchState());
+                const std::string label = std::string(c.what) + (withCrai ? ", .crai" : ", .bai") +
+                                          (oneCursor ? ", one cursor" : ", a new cursor");
+                const std::vector<std::string> got = window(f.get(), c.tid, c.beg, c.end, c.from);
+                EXPECT_EQ(got, expectedWindow(all, c.tid, c.beg, c.end, c.from)) << label;
+                // The names are checked against the table too, so that the expectation does not
+                // rest on the handle's own reading alone. A record's text starts with its name.
+                std::string names;
+                for (const std::string& r : got) names += r.substr(0, r.find(' '));
+                EXPECT_EQ(names, c.read) << label;
+            }
+        }
     }
 }
 
